In name mode, pressing OK in the server settings dialog connects with the host name exactly as typed and ignores the name server in the DNS box, while the Test button asks that name server first. The two buttons can therefore disagree about the same settings, and the enabled state of the station's commands may reflect the wrong lookup. OK should reach the server the way Test does in name mode. If the name server gives no address, the settings stay saved, the commands are disabled and the dialog may still close. Address mode should behave as it does now.

The dialog has two ways to reach the server, and in name mode they take different routes. `test` treats the `ip` box as a host name, asks the server in the `dns` box for it through `GetIP`, and connects to the address that comes back. `accept` saves the settings and then calls `connectForSettings(ip, port, ...)` whatever `addressMode` says. In name mode the first argument is therefore the raw host name, and `dns` plays no part in that call.

This matters because a raw name does not simply fail. `ServerConnection::connectTo` is documented to take an address or a name the system resolves, so the name probably ends up with the system's resolver. `HostResolver` exists precisely so that name mode never uses that resolver. The result of the connect made on OK sets the enabled flag of the station's commands, so a lookup in the wrong place can leave that flag wrong in either direction.

Take name mode with `ip` set to `matcher`, `port` to `4369` and `dns` to `10.0.0.2`, where only that name server knows the name. Today Test asks `10.0.0.2`, gets an address and connects to it, while OK passes `matcher` itself to `connectForSettings`, which probably fails. With the new code OK asks `10.0.0.2` as well and hands the returned address and the text `4369` to `connectForSettings`. The reverse case is also cured: a name that the system resolves but the typed name server does not know no longer connects on OK.

The cause is that the choice between the two modes is written inside `test` only. I could copy the `GetIP` call into `accept`, but then the rule would exist twice and could drift apart again. I prefer one file-local function, `withServerAddress`, that takes the resolver, the mode, the host and the name server, and that both operations call. It sits in an unnamed namespace because it needs nothing from the class beyond what it is passed, so the class declaration stays as it is.

Another way would be to have OK call the session's `ConnectToServer`, which already asks the configured name server in name mode. That function is the main window's connect, however, and it shows "Not Connected to TAVO Server." on failure, whereas the dialog's connect is meant to give no message. Keeping `connectForSettings` and feeding it a looked-up address changes only the part that is wrong.

`withServerAddress` takes two callbacks, `found` and `missing`, instead of one callback that receives a possibly empty address. The difference shows when Test is pressed in address mode with a blank `ip`. Today that blank text goes straight to `connectTo`, and the connection decides the outcome. If an empty string also meant that the lookup had failed, this case would be reported without any connect. With separate callbacks, address mode always calls `found` with the text of the box, and only an empty reply from `GetIP` calls `missing`.

A failed lookup on OK needs its own handling, because `connectForSettings` never runs and so cannot set the flag. In that case I call `EnableControl(false)` on the session and then run the same completion callback, which passes `true` to `done`. The dialog closes itself from that callback, so leaving it out would keep the dialog open after "Setup is completed !" had been shown. I add no further message, since a failed connect on this path is silent too. A connection that was already open is not dropped when the lookup fails, which is also how Test behaves today.

The lookup is asynchronous, so the boxes may change before the reply arrives. For OK I therefore copy the port text into the callback, so that the connect uses the port that was just saved. That callback also captures the session by reference and not the model, as the session is all it needs. `test` already copies `portValue` and `bind`, and it keeps doing so. Its `report` callback now has to be available to both outcomes, so it is copied instead of moved, which is cheap and safe because only one of the two outcomes ever runs.

In address mode nothing changes for the user. With `192.168.1.201` and `4369`, `withServerAddress` calls `found` at once, without a lookup, and `connectForSettings` receives the same host and port as before. In name mode `done` now comes later, because it waits for the lookup and then for the connect. The check that refuses a blank `dns` stays as it is, but its comment should say that OK now depends on that box too. The comment at the top of the file needs the same correction, since it mentions the lookup only for testing.

A test should cover name mode on OK with a name server that knows the name, and check that the connect goes to the returned address and that the commands become enabled. A second case should use a name server that gives no address, starting with the commands enabled, and expect the settings to be saved, the flag to be false and `done` to receive `true` once. Address mode deserves a case that confirms no lookup takes place. For `test`, the texts "Connection OK" and "Connection Failed!" should be checked in both modes, because its routing now goes through the shared function.

@@ -1,12 +1,35 @@
 /*
  * Backs the server-settings dialog: it loads the saved fields, checks and saves edits, and tests a
  * connection with them. Saving writes through ClientSettings and then connects through
- * StationSession. Testing uses the session's ServerConnection directly; in name mode HostResolver
- * first turns the name into an address.
+ * StationSession. Testing uses the session's ServerConnection directly. In name mode both first
+ * have HostResolver turn the name into an address.
  */
 #include "SettingModel.h"
 
 namespace tavo::client {
+
+namespace {
+
+// Finds the address to connect to. In address mode that is host itself, handed to found at once. In
+// name mode host is a name, asked of nameServer: found gets its address later, or missing runs when
+// there is none.
+void withServerAddress(HostResolver& resolver, bool addressMode, const QString& host, const QString& nameServer,
+                       std::function<void(const QString& address)> found, std::function<void()> missing)
+{
+    if (addressMode) {
+        found(host);
+        return;
+    }
+    resolver.GetIP(host, nameServer,
+                   [found = std::move(found), missing = std::move(missing)](const QString& address, const QString&) {
+                       if (address.isEmpty())
+                           missing();
+                       else
+                           found(address);
+                   });
+}
+
+} // namespace
 
 SettingModel::SettingModel(StationSession& session, QObject* parent) : QObject(parent), m_session(session) {}
 
@@ -33,7 +56,7 @@
         prompt.show(PromptKind::Error, QStringLiteral("Port not be blank!"));
         return Field::Port;
     }
-    // The DNS box is required only in name mode.
+    // The DNS box is required only in name mode, where the connect below asks it for the address.
     if (!addressMode && dns.isEmpty()) {
         prompt.show(PromptKind::Error, QStringLiteral("DNS not be blank!"));
         return Field::Dns;
@@ -52,11 +75,22 @@
     }
     prompt.show(PromptKind::Information, QStringLiteral("Setup is completed !"));
     // done always gets true, whatever the connect result; that result only sets the enabled flag
-    // inside connectForSettings.
-    m_session.connectForSettings(ip, port, [done = std::move(done)](bool) {
+    // inside connectForSettings. A name without an address never gets there, so the flag is
+    // cleared here.
+    auto finish = [done = std::move(done)](bool) {
         if (done)
             done(true);
-    });
+    };
+    StationSession& session = m_session;
+    withServerAddress(
+        session.resolver(), addressMode, ip, dns,
+        [&session, savedPort = port, finish](const QString& address) {
+            session.connectForSettings(address, savedPort, finish);
+        },
+        [&session, finish] {
+            session.EnableControl(false);
+            finish(false);
+        });
     return Field::None;
 }
 
@@ -70,20 +104,13 @@
     };
     const QString bind = m_session.settings().read().bind;
     const quint16 portValue = portNumber(port);
-    if (addressMode) {
-        m_session.connection().connectTo(ip, portValue, bind, std::move(report));
-        return;
-    }
-    // In name mode the ip box holds the host name, asked of the server in the dns box; no address
-    // reports "Connection Failed!" without connecting.
-    m_session.resolver().GetIP(ip, dns, [this, portValue, bind, report = std::move(report)](const QString& address,
-                                                                                         const QString&) mutable {
-        if (address.isEmpty()) {
-            report(false);
-            return;
-        }
-        m_session.connection().connectTo(address, portValue, bind, std::move(report));
-    });
+    // In name mode a name without an address reports "Connection Failed!" without connecting.
+    withServerAddress(
+        m_session.resolver(), addressMode, ip, dns,
+        [this, portValue, bind, report](const QString& address) {
+            m_session.connection().connectTo(address, portValue, bind, report);
+        },
+        [report] { report(false); });
 }
 
 } // namespace tavo::client
